Refreshing the discriminator view's tool row does far more work than its result needs. The chosen unit's tooltips and quality figures each copy the document's whole unit list again, although the unit selector has just been filled. Unit quality is measured even when the channel has no units, and the channel selector is emptied and rebuilt even when its titles are the same. The view follows every document change, so this cost recurs on long recordings with many contour units. Make the refresh cheaper, with the same selectors, tooltips, item colours and status text as today.

The tool row is refreshed as part of the view following its document, so its cost is paid on each change the document reports, not only when units are edited. The view is meant for recordings of an hour with hundreds of thousands of spikes, and selecting a spike probably leads here too. Work in this path that cannot alter what is shown is therefore worth removing.

The first waste is in how the chosen unit is found. ShowUnitTips and ShowUnitQuality both call ChosenUnit, which takes the number from the selector's item data and then walks ChannelUnits for the source channel. ChannelUnits probably starts from GetUnits, and that call hands out every unit of every channel, contour vertices included. Each lookup is thus a deep copy of the whole list, and the refresh makes two of them.

Neither caller needs that copy. ShowUnitTips only wants the unit's name, and ShowUnitQuality only wants its number. The unit selector holds both: the name is the item text and the number is the item data. RefreshTools fills the selector before the quality is shown, so what it lists matches the document at that point.

The second waste is GetUnitQuality. The interface says the figures are measured afresh from the current analysis on every call, so this is probably the most expensive query in the function. ShowUnitQuality makes it whenever the record is analysed. On a channel without units the selector holds just a placeholder with data -1, so no measured unit can match an item, and the result has no use.

The third waste is smaller. FillChannels clears the channel selector and adds each title again on every refresh, although the channels of a recording rarely change. Rebuilding a combo box's items is real work for the user interface, and here it usually reproduces the same list.

For the first two I add a small helper, ListedUnitIndex, which returns the unit selector's chosen index, or -1 when nothing or only the placeholder is chosen. It reads the window alone and never asks the document. It can be a free function because the TWindow control functions and the id kUnits are public, so the class declaration stays as it is.

I considered fetching the units once in RefreshTools and passing them along. That would change the signatures of private members declared in the header, or need a new member holding a second copy of the list, which could go stale. The selector is already exactly that list, refilled on each refresh, so reading it is simpler and adds no state.

I also considered keeping the quality figures between refreshes. They depend on the spikes, the units, the hand assignments and the quality settings, and nothing in this function tells me when one of those changes. A stale warning colour would be worse than a slow one, so I skip the query only where its answer cannot matter. An analysed channel that has units is still measured once per refresh.

In ShowUnitQuality the loop over the selector's items already looks up each unit's figures to decide on the warning colour. I let it remember the entry at the chosen index, which also replaces the separate search for the chosen unit afterwards. The GetChannelRecord call stays unconditional and first, because the interface says a channel without a record gets one with the defaults, and skipping the call could change that.

ChosenUnit remains for callers that need the whole description, since editing needs the vertices, and it still looks the unit up in the document. It now returns early for the placeholder without fetching anything. For a real unit it makes a single pass that tests both number and channel instead of filtering the list first. A unit that has left the source channel still gives none.

Take a selector whose items have data 4 and 7, named A and B, with index 1 chosen. Today ShowUnitTips reads 7, copies the units, finds B and writes "Edit B" and "Delete B". Afterwards it reads the text at index 1 and writes the same two tooltips, with no call to the document. If unit 7 has a warning, its item is coloured and its figures are appended in both versions, but the second copy of the units is gone.

Now take an analysed channel whose only item is the placeholder. Today ShowUnitQuality calls GetUnitQuality, compares -1 with the results, finds nothing, and then ChosenUnit searches for unit -1 in vain. Afterwards ListedUnitIndex gives -1, GetUnitQuality is not called, and the status line shows the plain status text as before. The tooltips still read "Edit " and "Delete ".

For the channels I read the titles first and compare them with the items. With three titles already listed in the same order, no item is cleared or added. If one title differs, or the count goes from three to two, the selector is cleared and refilled as today. SetSelIndex runs either way, so source channel 5 with three channels still selects index 2. With no recording, an empty selector counts as matching and the selected index is -1. I do not treat the unit selector this way, because its warning colours can be set but not taken back, and refilling is what removes them.

A test should pin down both halves. With a document that counts its calls, a refresh on a channel without units should not reach GetUnitQuality, and showing the tooltips should not reach GetUnits. The visible state should be checked as well: the tooltips for a chosen unit and for the placeholder, the colour of a unit with warnings, the figures of the chosen unit rather than the first one, and the channel items after a title changes and after the number of channels shrinks.

@@ -46,6 +46,32 @@
     return factor > 0.0 ? factor : 1.0;
 }
 
+// Whether the channel selector already lists exactly these titles. Its items are added in channel
+// order, so the same titles in the same order also mean the same item data.
+bool ListsChannels(const ui::TWindow& window, const std::vector<VEX::String>& titles)
+{
+    const std::int32_t count = window.GetItemCount(DiscriminatorView::kChannels);
+    std::int32_t index = 0;
+    for (const VEX::String& title : titles) {
+        if (index >= count || window.GetItemText(DiscriminatorView::kChannels, index) != title) {
+            return false;
+        }
+        ++index;
+    }
+    return index == count;
+}
+
+// The unit selector's chosen index, or -1 when nothing or only the placeholder, whose data is -1,
+// is chosen. Only the selector is read: asking the document would copy every unit it has.
+std::int32_t ListedUnitIndex(const ui::TWindow& window)
+{
+    const std::int32_t index = window.GetSelIndex(DiscriminatorView::kUnits);
+    if (index < 0 || window.GetItemData(DiscriminatorView::kUnits, index) == -1) {
+        return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 void DiscriminatorView::AddToolRow()
@@ -77,14 +103,23 @@
 
 void DiscriminatorView::FillChannels()
 {
-    ClearItems(kChannels);
     IHostRecording* recording = document_->Recording();
     // With no recording no channels are listed.
     const std::int32_t count = recording != nullptr ? recording->ChannelCount() : 0;
+    std::vector<VEX::String> titles;
     for (std::int32_t channel = 0; channel < count; ++channel) {
         VEX::String title;
         recording->ChannelTitle(channel, &title);
-        AddItem(kChannels, title, channel);
+        titles.push_back(title);
+    }
+    // The channels rarely change between refreshes, so the items are rebuilt only when they differ.
+    if (!ListsChannels(*this, titles)) {
+        ClearItems(kChannels);
+        std::int32_t channel = 0;
+        for (const VEX::String& title : titles) {
+            AddItem(kChannels, title, channel);
+            ++channel;
+        }
     }
     // Items are added in channel order, so index equals channel; a source channel past the end is
     // clamped, e.g. source 5 with 3 channels selects index 2, and with none the index is -1.
@@ -122,9 +157,10 @@
 
 void DiscriminatorView::ShowUnitTips()
 {
-    const std::optional<Host::UnitDescription> unit = ChosenUnit();
+    // The selector's item text is the unit's name, so the document's units are not copied for it.
     // With no chosen unit the tooltips read just "Edit " and "Delete ".
-    const std::u16string name = unit ? unit->name.Str() : std::u16string();
+    const std::int32_t index = ListedUnitIndex(*this);
+    const std::u16string name = index >= 0 ? GetItemText(kUnits, index).Str() : std::u16string();
     SetControlTooltip(kEdit, VEX::String(u"Edit " + name));
     SetControlTooltip(kDelete, VEX::String(u"Delete " + name));
 }
@@ -134,18 +170,25 @@
     // Figures of a channel not analysed would measure another channel's spikes.
     Host::ChannelAnalysisRecord record;
     document_->GetChannelRecord(document_->Settings().sourceChannel, &record);
+    const std::int32_t shown = ListedUnitIndex(*this);
     std::vector<Host::UnitQuality> quality;
-    // On a channel not analysed, or when the query fails, the list is empty: no item is coloured
-    // and no figures are added.
-    if (!record.analyzed || Failed(document_->GetUnitQuality(&quality))) {
+    // The document measures its units afresh on every query, so it is not asked when the selector
+    // shows no unit. In that case, on a channel not analysed, or when the query fails, the list is
+    // empty: no item is coloured and no figures are added.
+    if (shown < 0 || !record.analyzed || Failed(document_->GetUnitQuality(&quality))) {
         quality.clear();
     }
     const auto measured = [&quality](std::int64_t number) {
         return std::find_if(quality.begin(), quality.end(),
                             [number](const Host::UnitQuality& unit) { return unit.number == number; });
     };
+    // The chosen unit's figures, met on the way through the items.
+    auto chosen = quality.end();
     for (std::int32_t index = 0; index < GetItemCount(kUnits); ++index) {
         const auto unit = measured(GetItemData(kUnits, index));
+        if (index == shown) {
+            chosen = unit;
+        }
         if (unit != quality.end() && unit->warnings != 0) {
             // Colours are only set here; FillUnits clears and refills the items before each
             // RefreshTools call to this.
@@ -153,14 +196,13 @@
         }
     }
     std::u16string text = DiscriminatorStatus(*document_).Str();
-    const std::optional<Host::UnitDescription> chosen = ChosenUnit();
-    if (const auto unit = chosen ? measured(chosen->number) : quality.end(); unit != quality.end()) {
+    if (chosen != quality.end()) {
         // A space separates the status text from the figures unless the text is empty or already
         // ends in one.
         if (!text.empty() && text.back() != u' ') {
             text += u' ';
         }
-        text += UnitQualityText(*unit);
+        text += UnitQualityText(*chosen);
     }
     status_.SetText(VEX::String(text));
 }
@@ -168,18 +210,23 @@
 std::optional<Host::UnitDescription> DiscriminatorView::ChosenUnit() const
 {
     // The unit is looked up again in the document by its number, so a unit no longer on the source
-    // channel gives none.
-    const std::int32_t index = GetSelIndex(kUnits);
+    // channel gives none. The placeholder stands for no unit, so nothing is fetched for it.
+    const std::int32_t index = ListedUnitIndex(*this);
     if (index < 0) {
         return std::nullopt;
     }
-    const auto number = static_cast<std::int32_t>(GetItemData(kUnits, index));
-    for (const Host::UnitDescription& unit : ChannelUnits(*document_, document_->Settings().sourceChannel)) {
-        if (unit.number == number) {
-            return unit;
-        }
-    }
-    return std::nullopt;
+    const std::int64_t number = GetItemData(kUnits, index);
+    const std::int32_t channel = document_->Settings().sourceChannel;
+    std::vector<Host::UnitDescription> units;
+    document_->GetUnits(&units);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [number, channel](const Host::UnitDescription& candidate) {
+                                       return candidate.number == number && candidate.channel == channel;
+                                   });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    return *unit;
 }
 
 void DiscriminatorView::EvCommand(std::int32_t id, ui::ControlNotify notify)
